When a reader check in the bounded JSON tests fails, the report often says too little. A document that should have been accepted shows only "Actual: false" in the bounds test, without the error or its offset. A document that should have been refused does not show what it was read as. The malformed-input rows print their text raw, even a 0xFF byte, and leave you to count bytes to the offset. Make these failures state the outcome, and show the input readably with the offset marked. Long inputs must stay short in the output, and no existing check may be weakened.

These tests check a reader whose result has three parts: an optional value, an error text and a byte offset. A failing check is only useful if it reports all three together with the input. At present most assertions report just the part they compare, so whoever reads a failed run has to reproduce it to learn the rest. The checks themselves are sound. What is weak is what they say when they fail.

The bounds test shows this most clearly. `EXPECT_TRUE(ReadJson("[1,2]", limits).value)` calls the reader on a temporary and keeps only the optional. If that document were refused, the failure would print the expression and "Actual: false", and both the error and the offset would be gone. The opposite case is just as poor. If `[1,2,3]` were accepted with `maxValues` at 3, the comparison would show an empty error instead of "too many values", and nothing would say which value came back.

The malformed-input table does better, because `SCOPED_TRACE(row.text)` names the row, but it writes the bytes as they are. The row with a 0xFF byte puts ill-formed UTF-8 into the trace, the row with a tab prints a real tab, and the empty row traces as an empty message. An offset mismatch then appears as two numbers, and the reader has to count bytes along that raw text.

I want one description of a read that every one of these places can share. `Outcome` takes the input and the `JsonReadResult`. When there is a value, it says "read as" followed by the compact text from `WriteJson`. Otherwise it gives the offset, the error in parentheses and a piece of the input. Using `WriteJson` means a failure of the reader is described with the help of the writer. That is acceptable here, because the header promises that no exception leaves it and that ill-formed bytes become U+FFFD.

The piece of input comes from `Excerpt`. It puts ">>>" in front of the byte at the offset, writes bytes outside printable ASCII as a two-digit hex escape, and keeps at most 20 bytes on each side, with "..." where something is cut. Escaping byte by byte suits this file because the reader's offsets are byte offsets, so a multi-byte character should appear as its separate bytes. A backslash that is already in the input is left alone. In theory it could be mistaken for one of the escapes, but doubling it would make the JSON escapes in the table harder to recognise.

The cut matters for one input in particular, the string of 100000 opening brackets. Appending the whole text to a failure message would bury the result it is supposed to explain. With an offset of 64, the excerpt is 20 brackets, the marker and 20 more brackets, with dots at both ends. An offset at the end of the text is normal too: for a lone `{` the error is at 1, which is the length of the input, so the marker has to follow the last byte. An offset beyond the end would itself be a reader bug, so I clamp it for the excerpt, while the number in the message stays as reported.

Take the row `[1 2]`, which must fail at offset 3, and suppose the reader reported 2. Under the present lines the failure compares 2 with 3 above a trace of `[1 2]`. Under the new lines the trace reads `expected an error at [1 >>>2], got: refused at offset 2 (',' or ']' expected): [1>>> 2]`, so the two positions can be compared directly. If the row were wrongly accepted, the first half would still identify the input and the second half would say what it was read as.

For that trace to include the result, `SCOPED_TRACE` has to come after the call to `ReadJson` in the loop. That loses nothing, since a trace is only printed with an assertion failure and the first assertion comes after both. The rows in the table are all shorter than 20 bytes, so none of them is cut in the trace.

For documents that must be accepted, the bounds test needs no result afterwards, so a small predicate `Accepts` returning `::testing::AssertionResult` fits. If `[1,2]` were refused at offset 3 with the limit of 3 values, the report would change from a bare "Actual: false" to one that adds `refused at offset 3 (too many values): [1,>>>2]`. I considered a matching predicate for refusals, but it would fold separate checks on the error and the offset into one. It would also have to leave the offset open for "file too large" and "too many values", where the present checks do not name one.

So the refusals keep their own `EXPECT_EQ` lines and stream `Outcome(text, r)` after them. This needs the input in a variable, and therefore a `text` string that is reassigned as the test goes on. The same applies to the test for names given twice, whose `ASSERT_TRUE` prints only `r.error` today, and to the round-trip test, which already has `text`. A streamed message is evaluated only when the check fails, so these lines cost nothing in a passing run. Every comparison keeps its expected value, including 4, 64 and 33 for the offsets.

Code that builds failure messages has the awkward property that it may first matter on a bad day, and a mistake in it would mislead. I therefore want a short test for it. It should pin an accepted document, the `[1 2]` refusal with its marker, the marker after the last byte, the hex form of 0xFF, and a cut on both sides. The reader errors it needs are those the table already expects, so it assumes nothing new about the reader.

Everything else stays inside the anonymous namespace of the test, so no other file is affected. The file starts using `std::min` and `std::string_view` directly, so it should include the standard headers for what it uses instead of relying on `bounded_json.h` to bring them in. Those go in a group ahead of the gtest include, which is the order the header itself follows with standard headers before nlohmann's.

@@ -3,10 +3,48 @@
 // ill-formed UTF-8 on the way out.
 #include "platform/bounded_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace sl::platform {
 namespace {
+
+// `text` around `offset` for a failure message: ">>>" marks the offset, "..."
+// a cut, and bytes outside printable ASCII are written as \xNN.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kContext = 20;  // bytes kept on each side
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t at = std::min(offset, text.size());
+  const std::size_t begin = at - std::min(at, kContext);
+  const std::size_t end = at + std::min(text.size() - at, kContext);
+  std::string out = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == at) out += ">>>";
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += text[i];
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  if (at == end) out += ">>>";
+  return out + (end < text.size() ? "..." : "");
+}
+
+// What became of reading `text`, for a failure message.
+std::string Outcome(std::string_view text, const JsonReadResult& r) {
+  if (r.value) return "read as " + WriteJson(*r.value);
+  return "refused at offset " + std::to_string(r.offset) + " (" + r.error + "): " + Excerpt(text, r.offset);
+}
+
+::testing::AssertionResult Accepts(std::string_view text, const JsonLimits& limits = {}) {
+  const auto r = ReadJson(text, limits);
+  return (r.value ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Outcome(text, r);
+}
 
 TEST(BoundedJson, ReadsAndWritesBackTheSameDocument) {
   const std::string text =
@@ -14,7 +52,7 @@
       "\"tracks\":[{\"title\":\"月島 "
       "\\\"ソラ\\\"\",\"artist\":\"a\\\\b\\n\"},{}],\"emoji\":\"\\ud83c\\udfb5\"}";
   const auto r = ReadJson(text);
-  ASSERT_TRUE(r.value) << r.error;
+  ASSERT_TRUE(r.value) << Outcome(text, r);
   const Json& v = *r.value;
   EXPECT_EQ(JsonText(v, "discid"), "23026203");
   EXPECT_EQ(JsonInt(v, "n"), -12);
@@ -53,6 +91,16 @@
   EXPECT_EQ(doc["title"], std::string("A\xE3\x81 B\xFF"));
 }
 
+// The failure messages of this file: the offset marked, bytes outside
+// printable ASCII escaped, a long text cut on both sides.
+TEST(BoundedJson, FailureMessagesShowTheOutcome) {
+  EXPECT_EQ(Outcome("[1]", ReadJson("[1]")), "read as [1]");
+  EXPECT_EQ(Outcome("[1 2]", ReadJson("[1 2]")), "refused at offset 3 (',' or ']' expected): [1 >>>2]");
+  EXPECT_EQ(Outcome("{", ReadJson("{")), "refused at offset 1 (member name expected): {>>>");
+  EXPECT_EQ(Excerpt("\"\xff\"", 1), "\">>>\\xff\"");
+  EXPECT_EQ(Excerpt(std::string(100, '['), 64), "..." + std::string(20, '[') + ">>>" + std::string(20, '[') + "...");
+}
+
 TEST(BoundedJson, MalformedInputIsAnErrorAtItsOffset) {
   struct Row {
     std::string text;
@@ -84,8 +132,8 @@
       {std::string("{\"a\":\"ok\xC3\"}"), 9, "string is not valid UTF-8"},  // where the sequence breaks
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
     const auto r = ReadJson(row.text);
+    SCOPED_TRACE("expected an error at " + Excerpt(row.text, row.offset) + ", got: " + Outcome(row.text, r));
     EXPECT_FALSE(r.value);
     EXPECT_EQ(r.error, row.error);
     EXPECT_EQ(r.offset, row.offset);
@@ -95,36 +143,44 @@
 TEST(BoundedJson, BoundsAreEnforced) {
   JsonLimits limits;
   limits.maxDepth = 4;
-  EXPECT_TRUE(ReadJson("[[[[1]]]]", limits).value);
-  EXPECT_TRUE(ReadJson("{\"a\":{\"b\":[{}]}}", limits).value);
-  auto r = ReadJson("[[[[[1]]]]]", limits);
-  EXPECT_EQ(r.error, "nesting too deep");
-  EXPECT_EQ(r.offset, 4u);  // the fifth bracket
+  EXPECT_TRUE(Accepts("[[[[1]]]]", limits));
+  EXPECT_TRUE(Accepts("{\"a\":{\"b\":[{}]}}", limits));
+  std::string text = "[[[[[1]]]]]";
+  auto r = ReadJson(text, limits);
+  EXPECT_EQ(r.error, "nesting too deep") << Outcome(text, r);
+  EXPECT_EQ(r.offset, 4u) << Outcome(text, r);  // the fifth bracket
   // Deep nesting far past the default bound fails instead of exhausting the
   // stack or the memory.
-  r = ReadJson(std::string(100000, '['));
-  EXPECT_EQ(r.error, "nesting too deep");
-  EXPECT_EQ(r.offset, 64u);
+  text.assign(100000, '[');
+  r = ReadJson(text);
+  EXPECT_EQ(r.error, "nesting too deep") << Outcome(text, r);
+  EXPECT_EQ(r.offset, 64u) << Outcome(text, r);
   limits = JsonLimits{};
   limits.maxBytes = 10;
-  EXPECT_EQ(ReadJson("[1,2,3,4,5,6]", limits).error, "file too large");
-  EXPECT_TRUE(ReadJson("[1,2,3,4]", limits).value);
+  text = "[1,2,3,4,5,6]";
+  r = ReadJson(text, limits);
+  EXPECT_EQ(r.error, "file too large") << Outcome(text, r);
+  EXPECT_TRUE(Accepts("[1,2,3,4]", limits));
   limits = JsonLimits{};
   limits.maxValues = 3;
-  EXPECT_EQ(ReadJson("[1,2,3]", limits).error, "too many values");
-  EXPECT_TRUE(ReadJson("[1,2]", limits).value);
-  EXPECT_TRUE(ReadJson("\xEF\xBB\xBF{}").value);  // byte-order mark
+  text = "[1,2,3]";
+  r = ReadJson(text, limits);
+  EXPECT_EQ(r.error, "too many values") << Outcome(text, r);
+  EXPECT_TRUE(Accepts("[1,2]", limits));
+  EXPECT_TRUE(Accepts("\xEF\xBB\xBF{}"));  // byte-order mark
 }
 
 // A name given twice in one object is refused, naming it: which of the two
 // was meant cannot be known. The same name in two objects is fine.
 TEST(BoundedJson, NameGivenTwiceIsRefused) {
-  auto r = ReadJson(R"({"artist":"A","title":"T","artist":"B"})");
-  EXPECT_FALSE(r.value);
-  EXPECT_EQ(r.error, "member \"artist\" given twice");
-  EXPECT_EQ(r.offset, 33u);  // the closing quote of the second name
-  r = ReadJson(R"({"t":[{"a":1},{"a":2}],"u":{"a":{"a":3}}})");
-  ASSERT_TRUE(r.value) << r.error;
+  std::string text = R"({"artist":"A","title":"T","artist":"B"})";
+  auto r = ReadJson(text);
+  EXPECT_FALSE(r.value) << Outcome(text, r);
+  EXPECT_EQ(r.error, "member \"artist\" given twice") << Outcome(text, r);
+  EXPECT_EQ(r.offset, 33u) << Outcome(text, r);  // the closing quote of the second name
+  text = R"({"t":[{"a":1},{"a":2}],"u":{"a":{"a":3}}})";
+  r = ReadJson(text);
+  ASSERT_TRUE(r.value) << Outcome(text, r);
   EXPECT_EQ(WriteJson(*r.value), R"({"t":[{"a":1},{"a":2}],"u":{"a":{"a":3}}})");
 }
 
